The restart test for the side-by-side panes only checks one direction: the panes are turned, the program ends, and the next start has them side by side. Turning them back is not tested across a restart, so a program that forgot to store that choice would still pass, and a user would get the unwanted arrangement at the next start. Cover that case with the real program on the same screen, checking the picture and the options file. The existing restart test should keep its checks, and its way of starting and reading the program should serve both cases without being repeated.

The present restart test, ARestartKeepsTheOrientationAndThePlace, runs the real program twice on a private 1920x1080 display. The first run starts with a red page in the top pane and a blue one in the bottom pane, gets ctrl+shift+o and is ended with SIGTERM. The second run must show red on the left and blue on the right. That proves that switching side by side on survives a restart.

The opposite direction is missing. The test looks for SideBySide=true after the first ctrl+shift+o and never sends the key a second time. Suppose the program wrote the choice only when it was switched on. The options file would then still hold SideBySide=true after the user had turned the panes back, the next start would put them side by side again, and this test would pass. The declaration of SideBySide_Click speaks of the panes left and right "and back", kept in the options file, so both directions are promised.

A second restart test needs nearly everything the first one builds for itself: the display, the two coloured pages, the program folder with Width=15000 and Height=9000, the user folders, the path of the options file, and the lambdas width, pixel, red and blue. All of that is local to one test body. Copying it would add some thirty lines of duplicate setup, and the two copies could drift apart. The lambdas already overlap, since width and pixel each ask for the window's geometry and parse WIDTH on their own.

I therefore move the shared parts into two structs in the anonymous namespace. RestartSetup holds what outlives a single run: the display, the server with its pages, the folders and the options path. ProgramRun is one start of the program with that setup, together with the ways of looking at it and driving it from outside. The split follows the lifetimes, because the folders must survive the first run while the process must not.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. I would have to rename the existing test's suite or convert the other SideBySide tests, which have no use for a second display. Plain structs leave the test's name alone, and a filter that selects it still works. They also let each test open and close a run with an ordinary block.

Member order matters in both structs. In RestartSetup, options is built from user, so user is declared first. In ProgramRun, display comes before program, which is started with it, and window comes last because it waits on program. When a ProgramRun goes out of scope, the ProgramCopy inside it goes too, and that class kills a process that is still running, so a failed assertion leaves no program behind.

Reading a pixel keeps its arithmetic. For a window of 1000 by 600 pixels, the present pixel(window, 0.5, 0.3) crops 1x1+500+180, and Pixel(0.5, 0.3) crops the same point. Size makes one geometry query and returns the width and height together, so a pixel still costs one query and one picture. The bare width check takes the first of the two numbers.

Two predicates name the arrangements. Stacked asks for red at (0.5, 0.3) and blue at (0.5, 0.8), and SideBySide asks for red at (0.2, 0.5) and blue at (0.8, 0.5). These are the points the present test already uses. Stacked reads both colours in the same column, and panes standing side by side cannot give that, because one column then lies in the left page, in the right page or on the separator. It is therefore a sound test that the panes have really been turned back.

The new test follows the first run's path and goes one step further. It waits for Stacked, turns the panes, waits for SideBySide, turns them back and waits for Stacked again. The wait in the middle is an ASSERT, because without it a lost first key press would leave the panes as they started, and the single press that arrived would be blamed on the wrong step.

After turning back, the new test requires that the options file does not contain SideBySide=true. I do not ask for SideBySide=false. The present checks show how the true value is written but not how the false one is, and the absence of the true value is what matters to the next start. The check runs while the program is still up, as its counterpart does, because the first test already expects the choice to be "kept at once".

With example values, the present test leaves SideBySide=true in the file and the second start gives red at (0.2, 0.5) and blue at (0.8, 0.5). In the new test the second start must give red at (0.5, 0.3) and blue at (0.5, 0.8). A program that had kept the stale true value would show the same colour at both of those points, or the separator, and the wait would run out after its 30 seconds. The failure message prints both pixels, so the cause can be read from it.

The second start is also held to the width of the first, as the existing test does for its own second start, since both begin from the same stored size. At the end the options file is read once more, after a clean exit, because closing could write the setting again. I check config.ini for SideBySide in this case as well, so that the choice cannot end up among the designed keys by this path either.

The existing test keeps its assertions, its waiting times and its screenshot. It still writes SeparatorLeft=6000 into the options file by hand between the runs, and it still checks columns 390 and 420 of the maximized window, on either side of the 400 pixels that 6000 twips make. A real drag before the restart would be a separate case with its own difficulty, namely finding the separator from outside the process, and I leave it alone here.

Some small things go with this. std::atoi is now called from a helper used by more than one test, so I include cstdlib for it, and utility for the pair that Size returns. The opening comment speaks of one restart that keeps the side-by-side choice, which is no longer the whole story, so it should say that restarts keep the arrangement as the user left it.

@@ -1,11 +1,13 @@
 // How the panes share the window: one pane full height and back, and the panes side by
 // side with a vertical separator, driven by real keys and the real pointer under a
-// window manager; and a restart that keeps the side-by-side choice.
+// window manager; and restarts that keep the arrangement as the user left it.
 #include <glib/gstdio.h>
 #include <signal.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/drag.h"
@@ -119,6 +121,69 @@
       EXPECT_TRUE(SameRect(rects[i], o.rects[i])) << i << ": " << Show(rects[i]) << " then " << Show(o.rects[i]);
       EXPECT_EQ(shown[i], o.shown[i]) << i;
     }
+  }
+};
+
+// What the runs of one restart test share: a framed 1920 x 1080 screen, a red page for the
+// top pane and a blue one for the bottom, and the folders the settings are kept in.
+struct RestartSetup {
+  zlv_test::FramedDisplay x{"1920x1080x24"};
+  zlv_test::LoopbackServer server;
+  // A stored size the first layout must keep: side by side from the start too.
+  const std::string folder = zlv_test::ProgramFolderWith("[Options]\nWidth=15000\nHeight=9000\n"),
+                    user = zlv_test::MakeUserFolders();
+  const std::string options = user + "/XDG_CONFIG_HOME/zelvane/internet-options.ini";
+
+  RestartSetup() {
+    Serve("/red.html", "d02020");
+    Serve("/blue.html", "2040d0");
+  }
+  void Serve(const char* path, const char* hex) {
+    zlv_test::Answer a;
+    a.body = std::string("<!DOCTYPE html><title>C</title><body style='background:#") + hex + "'>";
+    server.Serve(path, a);
+  }
+  std::vector<std::string> Pages() const { return {server.URI("/red.html"), server.URI("/blue.html")}; }
+};
+
+// One run of the program with that setup, looked at and driven from outside.
+struct ProgramRun {
+  const std::string display;
+  zlv_test::ProgramCopy program;
+  const std::string window;  // "" when none showed in time
+
+  explicit ProgramRun(const RestartSetup& s)
+      : display(s.x.name()), program(s.folder, display, s.user, s.Pages()), window(program.Window()) {}
+  // The window's width and height, in pixels.
+  std::pair<int, int> Size() const {
+    std::string geometry;
+    zlv_test::XdoOn(display, {"getwindowgeometry", "--shell", window}, &geometry);
+    return {std::atoi(zlv_test::EntryValue(geometry, "WIDTH").c_str()),
+            std::atoi(zlv_test::EntryValue(geometry, "HEIGHT").c_str())};
+  }
+  // The colour, as text, at these parts of the window's width and height.
+  std::string Pixel(double across, double down) const {
+    const auto [width, height] = Size();
+    std::string out;
+    zlv_test::RunProgram({"import", "-display", display, "-window", window, "-depth", "8", "-crop",
+                          "1x1+" + std::to_string(int(width * across)) + "+" + std::to_string(int(height * down)),
+                          "txt:-"},
+                         &out);
+    return out;
+  }
+  bool Red(double across, double down) const { return Pixel(across, down).find("#D02020") != std::string::npos; }
+  bool Blue(double across, double down) const { return Pixel(across, down).find("#2040D0") != std::string::npos; }
+  // The top pane's page above the bottom pane's in one column, or left of it.
+  bool Stacked() const { return Red(0.5, 0.3) && Blue(0.5, 0.8); }
+  bool SideBySide() const { return Red(0.2, 0.5) && Blue(0.8, 0.5); }
+  void TurnPanes() const {
+    zlv_test::XdoOn(display, {"windowactivate", "--sync", window});
+    zlv_test::XdoOn(display, {"key", "--clearmodifiers", "ctrl+shift+o"});
+  }
+  // Ends the program from outside; its exit status.
+  int End() {
+    program.Signal(SIGTERM);
+    return program.Wait();
   }
 };
 
@@ -347,77 +412,66 @@
 // The choice and the vertical separator's place are kept in the options file, and the
 // next start stands the panes side by side again, here on a 1920 x 1080 screen.
 TEST(SideBySide, ARestartKeepsTheOrientationAndThePlace) {
-  zlv_test::FramedDisplay x("1920x1080x24");
-  ASSERT_TRUE(x.ready());
-  zlv_test::LoopbackServer server;
-  auto coloured = [](const char* hex) {
-    zlv_test::Answer a;
-    a.body = std::string("<!DOCTYPE html><title>C</title><body style='background:#") + hex + "'>";
-    return a;
-  };
-  server.Serve("/red.html", coloured("d02020"));
-  server.Serve("/blue.html", coloured("2040d0"));
-  // A stored size the first layout must keep: side by side from the start too.
-  const std::string folder = zlv_test::ProgramFolderWith("[Options]\nWidth=15000\nHeight=9000\n"),
-                    user = zlv_test::MakeUserFolders();
-  auto width = [&](const std::string& window) {
-    std::string geometry;
-    zlv_test::XdoOn(x.name(), {"getwindowgeometry", "--shell", window}, &geometry);
-    return std::atoi(zlv_test::EntryValue(geometry, "WIDTH").c_str());
-  };
-  const std::string options = user + "/XDG_CONFIG_HOME/zelvane/internet-options.ini";
-  auto pixel = [&](const std::string& window, double across, double down) {
-    std::string geometry;
-    zlv_test::XdoOn(x.name(), {"getwindowgeometry", "--shell", window}, &geometry);
-    const int width = std::atoi(zlv_test::EntryValue(geometry, "WIDTH").c_str()),
-              height = std::atoi(zlv_test::EntryValue(geometry, "HEIGHT").c_str());
-    std::string out;
-    zlv_test::RunProgram({"import", "-display", x.name(), "-window", window, "-depth", "8", "-crop",
-                          "1x1+" + std::to_string(int(width * across)) + "+" + std::to_string(int(height * down)),
-                          "txt:-"},
-                         &out);
-    return out;
-  };
-  auto red = [](const std::string& p) { return p.find("#D02020") != std::string::npos; };
-  auto blue = [](const std::string& p) { return p.find("#2040D0") != std::string::npos; };
-  const std::vector<std::string> pages = {server.URI("/red.html"), server.URI("/blue.html")};
+  RestartSetup s;
+  ASSERT_TRUE(s.x.ready());
   int stored = 0;  // the window's width from config.ini, in pixels
   {
-    zlv_test::ProgramCopy zlv(folder, x.name(), user, pages);
-    const std::string window = zlv.Window();
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(WaitUntil([&] { return red(pixel(window, 0.5, 0.3)) && blue(pixel(window, 0.5, 0.8)); }, 30))
-        << pixel(window, 0.5, 0.3) << pixel(window, 0.5, 0.8);
-    stored = width(window);
-    zlv_test::XdoOn(x.name(), {"windowactivate", "--sync", window});
-    zlv_test::XdoOn(x.name(), {"key", "--clearmodifiers", "ctrl+shift+o"});
-    EXPECT_TRUE(WaitUntil([&] { return red(pixel(window, 0.2, 0.5)) && blue(pixel(window, 0.8, 0.5)); }, 10));
-    EXPECT_NE(zlv_test::ReadFile(options).find("SideBySide=true"), std::string::npos) << "kept at once";
-    zlv.Signal(SIGTERM);
-    ASSERT_EQ(zlv.Wait(), 0);
+    ProgramRun first(s);
+    ASSERT_FALSE(first.window.empty());
+    ASSERT_TRUE(WaitUntil([&] { return first.Stacked(); }, 30)) << first.Pixel(0.5, 0.3) << first.Pixel(0.5, 0.8);
+    stored = first.Size().first;
+    first.TurnPanes();
+    EXPECT_TRUE(WaitUntil([&] { return first.SideBySide(); }, 10));
+    EXPECT_NE(zlv_test::ReadFile(s.options).find("SideBySide=true"), std::string::npos) << "kept at once";
+    ASSERT_EQ(first.End(), 0);
   }
   // Not in config.ini's designed keys.
-  EXPECT_EQ(zlv_test::ReadFile(folder + "/config.ini").find("SideBySide"), std::string::npos);
+  EXPECT_EQ(zlv_test::ReadFile(s.folder + "/config.ini").find("SideBySide"), std::string::npos);
   // A place of the user's, as a drag in an earlier run would have left it.
-  std::string kept = zlv_test::ReadFile(options);
+  std::string kept = zlv_test::ReadFile(s.options);
   kept.replace(kept.find("SeparatorLeft=0"), 15, "SeparatorLeft=6000");
-  zlv_test::WriteFile(options, kept);
-  zlv_test::ProgramCopy again(folder, x.name(), user, pages);
-  const std::string window = again.Window();
-  ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(WaitUntil([&] { return red(pixel(window, 0.2, 0.5)) && blue(pixel(window, 0.8, 0.5)); }, 30));
-  EXPECT_EQ(width(window), stored) << "the stored size, side by side from the start";
-  x.Maximize(window);
+  zlv_test::WriteFile(s.options, kept);
+  ProgramRun again(s);
+  ASSERT_FALSE(again.window.empty());
+  EXPECT_TRUE(WaitUntil([&] { return again.SideBySide(); }, 30));
+  EXPECT_EQ(again.Size().first, stored) << "the stored size, side by side from the start";
+  s.x.Maximize(again.window);
   // Left of 6000 twips (400 pixels) the left pane, right of it the right one.
   EXPECT_TRUE(WaitUntil([&] {
-    return red(pixel(window, 390.0 / 1920, 0.5)) && blue(pixel(window, 420.0 / 1920, 0.5)) &&
-           blue(pixel(window, 0.9, 0.5));
-  }, 30)) << pixel(window, 390.0 / 1920, 0.5) << pixel(window, 420.0 / 1920, 0.5);
+    return again.Red(390.0 / 1920, 0.5) && again.Blue(420.0 / 1920, 0.5) && again.Blue(0.9, 0.5);
+  }, 30)) << again.Pixel(390.0 / 1920, 0.5) << again.Pixel(420.0 / 1920, 0.5);
   Pump(0.5);
-  Screenshot(x.name(), "side-by-side-1920x1080");
-  again.Signal(SIGTERM);
-  EXPECT_EQ(again.Wait(), 0);
-  EXPECT_NE(zlv_test::ReadFile(options).find("SeparatorLeft=6000"), std::string::npos) << zlv_test::ReadFile(options);
+  Screenshot(s.x.name(), "side-by-side-1920x1080");
+  EXPECT_EQ(again.End(), 0);
+  EXPECT_NE(zlv_test::ReadFile(s.options).find("SeparatorLeft=6000"), std::string::npos)
+      << zlv_test::ReadFile(s.options);
+}
+
+// Turning the panes back is a choice kept like the other: the next start has them one
+// above the other, at the size they had.
+TEST(SideBySide, ARestartAfterTurningBackHasThePanesOneAboveTheOther) {
+  RestartSetup s;
+  ASSERT_TRUE(s.x.ready());
+  int stored = 0;  // the window's width from config.ini, in pixels
+  {
+    ProgramRun first(s);
+    ASSERT_FALSE(first.window.empty());
+    ASSERT_TRUE(WaitUntil([&] { return first.Stacked(); }, 30)) << first.Pixel(0.5, 0.3) << first.Pixel(0.5, 0.8);
+    stored = first.Size().first;
+    first.TurnPanes();
+    ASSERT_TRUE(WaitUntil([&] { return first.SideBySide(); }, 10));
+    first.TurnPanes();
+    EXPECT_TRUE(WaitUntil([&] { return first.Stacked(); }, 10));
+    EXPECT_EQ(zlv_test::ReadFile(s.options).find("SideBySide=true"), std::string::npos) << "kept at once";
+    ASSERT_EQ(first.End(), 0);
+  }
+  EXPECT_EQ(zlv_test::ReadFile(s.folder + "/config.ini").find("SideBySide"), std::string::npos);
+  ProgramRun again(s);
+  ASSERT_FALSE(again.window.empty());
+  EXPECT_TRUE(WaitUntil([&] { return again.Stacked(); }, 30)) << again.Pixel(0.5, 0.3) << again.Pixel(0.5, 0.8);
+  EXPECT_EQ(again.Size().first, stored);
+  EXPECT_EQ(again.End(), 0);
+  EXPECT_EQ(zlv_test::ReadFile(s.options).find("SideBySide=true"), std::string::npos) << zlv_test::ReadFile(s.options);
 }
 
 ZLV_GUI_TEST_MAIN()
